`Inicia` mixes the order of the start-up with the details of several of its steps. Taking the instance lock and wording its refusal, running the splash, and fitting the maximised main window into the free area of the screen are all written out inside one long function. A maintainer who wants to check what comes before what has to read through window geometry to find out. Make `Inicia` read as a sequence of steps for these three jobs, with each job understandable on its own. What the user sees, the exit codes, the messages and the order of the steps must stay as they are.

The order of steps is what matters most in `Inicia`, and the present code says so: a comment states that the instance test comes before anything is restored, because a second instance must not replace the databases that the first holds open. Yet that order is hard to see, because three of the steps are written out in full where they happen. Each is correct as it stands, so the need here is for structure and not for a different result.

The first of the three is the lock. When `p.bloqueo.Adquiere` fails, the code chooses between two messages. A non-zero `ErrorFichero()` gives `MensajeCarpetaTrabajo` with `Icono::Error`, and zero gives `MensajeOtraInstancia` with `Icono::Aviso`. Both cases then end with `return 1`. To `Inicia` the only relevant fact is whether the lock is held, so a function that answers a `bool` and does its own telling fits well. I call it `TomaBloqueo`.

The second is the splash. It is spread over a `unique_ptr`, a lambda that captures everything by reference, two calls of that lambda and a `reset()` much further down. The lambda holds the rule that nothing is shown when `p.mostrar` is false, creates the `AcercaForm` on first use and runs the `AlPresentar` hook. State and behaviour belong together here, so I want a small class, `PantallaPresentacion`, that owns the window and offers `Paso` and `Quita`.

The third is showing the main window, which is the longest. It asks for the primary screen, gives the window the available geometry, maximises it, and then corrects the geometry if the frame ends up outside the free area. The null test on `pantalla` appears twice because `showMaximized()` sits between the two uses. A function of its own, `MuestraMaximizada`, can deal with the missing screen first and return, after which the rest needs no further test and one level of nesting disappears.

I consider turning the splash into a free function as well, but it would have to receive the `unique_ptr` by reference on each call, and the caller would still own the widget and have to know when to reset it. Keeping the lambda would leave the lifetime exposed in `Inicia`. A class with two methods is the smallest form that hides both. For the lock and the window there is no state to keep between calls, so plain functions are enough.

All three helpers go into the unnamed namespace beside `ConvierteRegional`. The program's `main` and the tests call only `Inicia`, `InstalaTraduccionQt` and `SeparadorDecimalEsComa`, and they fill in `Programa` themselves. None of those signatures has to move, and `Programa` needs no new member, so the header can stay untouched.

The lifetime of the splash deserves care. Today the `unique_ptr` is a local of `Inicia`, so when `LeeFicheroInicializacion` fails and the function returns 1, the splash is destroyed on the way out. A local `PantallaPresentacion` declared at the same point has the same scope and owns the same pointer, so that early exit still takes the splash with it. On the normal path `Quita` runs straight after the main window is shown and before the initial network is opened, exactly where `reset()` stands now.

The class keeps a `const Programa&`, which is safe because `p` is a parameter of `Inicia` and outlives the local object. Constness is no obstacle either: `mostrar` is only read, and calling a `std::function` through a const reference is allowed. The hook still receives the window after `Presentacion` has run, which is the moment at which the tests are meant to look at it.

Take the lock with two example failures. If the lock file cannot be made and `ErrorFichero()` is 13, the present lines show the work folder message with the error icon and return 1. With the new lines `TomaBloqueo` shows the same message with the same icon and answers false, and `Inicia` returns 1. If `ErrorFichero()` is 0, both versions show `MensajeOtraInstancia` as a warning and return 1. In neither case is `SiembraVar` reached, so the guarantee stated in the comment still holds.

For the geometry, suppose the free area is 1920 by 1040 at the origin and the window system adds a frame of 4 pixels at the left, right and bottom and 24 at the top. If the inner area keeps its size at (4, 24), the frame measures 1928 by 1068 and `libre.contains(marco)` is false. The margins are then 4, 24, 4 and 4, and the inner area becomes 1912 by 1012 at (4, 24). The present and the new lines both compute this, since the expression is the same and only the condition around it is turned into an early return.

With no primary screen, the present code skips both geometry blocks and calls `showMaximized()` alone. The new function does exactly that in its first branch. I also keep the second reading of `availableGeometry()` after the window is shown and do not reuse the first value, because reusing it would be a change of behaviour, however small, if the free area differed by then.

The texts of the two splash steps, "Inicializando variables..." and "Abriendo bases de datos...", remain in `Inicia`. They mark where the start-up has got to, so they help the sequence to be read, and their positions around `LeeFicheroInicializacion` and `IniciaRed` do not move. The decision whether the main window is shown at all also stays with `Inicia`, as a single condition on `p.mostrar`, because the information window further down depends on the same flag.

Since no result is meant to differ, the existing tests that start the program in-process are the main safeguard. If a check is still missing, the useful ones are that `AlPresentar` runs twice with the two texts in that order when `mostrar` is true, that it does not run when `mostrar` is false, and that a second `Programa` started while the first holds the lock gets 1 and the message of the other instance.

@@ -32,6 +32,58 @@
     // The default locale is the process's numeric locale as Qt read it at start.
     v = QLocale().toDouble(Q(t), &ok);
     return ok;
+}
+
+// Takes the lock of the one running program; false, the user told why, when
+// another instance holds it or its file cannot be made.
+bool TomaBloqueo(BloqueoInstancia& bloqueo) {
+    if (bloqueo.Adquiere(BloqueoInstancia::FicheroPrograma())) return true;
+    if (bloqueo.ErrorFichero() != 0)
+        MsgBox(MensajeCarpetaTrabajo(carpetas::Trabajo(), bloqueo.ErrorFichero()), Icono::Error);
+    else
+        MsgBox(MensajeOtraInstancia, Icono::Aviso);
+    return false;
+}
+
+// The splash: it stays in front while the program loads, and goes when the
+// main window is shown or the start-up ends early.
+class PantallaPresentacion {
+  public:
+    explicit PantallaPresentacion(const Programa& p) : p_(p) {}
+
+    // Shows the step the start-up is at; nothing when the program is not shown.
+    void Paso(const char* texto) {
+        if (!p_.mostrar) return;
+        if (!ventana_) ventana_ = std::make_unique<dialogos::AcercaForm>(nullptr);
+        ventana_->Presentacion(QString::fromUtf8(texto));
+        if (p_.AlPresentar) p_.AlPresentar(*ventana_);
+    }
+    void Quita() { ventana_.reset(); }
+
+  private:
+    const Programa& p_;
+    std::unique_ptr<dialogos::AcercaForm> ventana_;
+};
+
+// Shows the main window maximised, its whole frame within the screen's free area.
+void MuestraMaximizada(VentanaPrincipal& ventana) {
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) {
+        ventana.showMaximized();
+        return;
+    }
+    // Without a window manager (or before it answers) "maximised" is only
+    // a wish: give the frame the screen's size so the map has room anyway.
+    ventana.setGeometry(pantalla->availableGeometry());
+    ventana.showMaximized();
+    // The frame the window system adds must not push the status bar and
+    // the map's bottom past the free area.
+    const QRect libre = pantalla->availableGeometry(), marco = ventana.frameGeometry();
+    if (libre.contains(marco)) return;
+    const QRect dentro = ventana.geometry();
+    ventana.setGeometry(libre.marginsRemoved(
+        QMargins(dentro.left() - marco.left(), dentro.top() - marco.top(),
+                 marco.right() - dentro.right(), marco.bottom() - dentro.bottom())));
 }
 } // namespace
 
@@ -69,13 +121,7 @@
 
     // A second instance must not replace the databases the first holds open,
     // so the test comes before anything is restored.
-    if (!p.bloqueo.Adquiere(BloqueoInstancia::FicheroPrograma())) {
-        if (p.bloqueo.ErrorFichero() != 0)
-            MsgBox(MensajeCarpetaTrabajo(carpetas::Trabajo(), p.bloqueo.ErrorFichero()), Icono::Error);
-        else
-            MsgBox(MensajeOtraInstancia, Icono::Aviso);
-        return 1;
-    }
+    if (!TomaBloqueo(p.bloqueo)) return 1;
     BaseDatosInicializacion::SiembraVar();
     EstableceFuenteAjustes(&BaseDatosInicializacion::Fuente());
     if (p.registrarTipo) RegistraFichero::RegistraSiPrimeraVez(carpetas::Ejecutable());
@@ -88,21 +134,13 @@
         Ui().Mensaje(e.what(), "Ombrex", Icono::Aviso);
     }
 
-    // The splash stays in front while the program loads, and goes when the
-    // main window is shown.
-    std::unique_ptr<dialogos::AcercaForm> presentacion;
-    auto presenta = [&](const char* estado) {
-        if (!p.mostrar) return;
-        if (!presentacion) presentacion = std::make_unique<dialogos::AcercaForm>(nullptr);
-        presentacion->Presentacion(QString::fromUtf8(estado));
-        if (p.AlPresentar) p.AlPresentar(*presentacion);
-    };
-    presenta("Inicializando variables...");
+    PantallaPresentacion presentacion(p);
+    presentacion.Paso("Inicializando variables...");
 
     // The main window's load.
     if (!ficheros::LeeFicheroInicializacion()) return 1;
     Module3::IniciaRed();
-    presenta("Abriendo bases de datos...");
+    presentacion.Paso("Abriendo bases de datos...");
     CargaParametrosCalculo();
     ajustes().DefEmi[1] = ajustes().DefDiam;
     ajustes().DefEmi[2] = ajustes().DefRugo;
@@ -116,25 +154,8 @@
         if (!ZZtRAVEN::GuardaCopiaBasesDatos(bloqueo->Tenido(), &error))
             MsgBox("No se pudo guardar la copia de las bases de datos: " + error, Icono::Aviso);
     };
-    if (p.mostrar) {
-        // Without a window manager (or before it answers) "maximised" is only
-        // a wish: give the frame the screen's size so the map has room anyway.
-        QScreen* pantalla = QGuiApplication::primaryScreen();
-        if (pantalla) p.ventana->setGeometry(pantalla->availableGeometry());
-        p.ventana->showMaximized();
-        // The frame the window system adds must not push the status bar and
-        // the map's bottom past the free area.
-        if (pantalla) {
-            const QRect libre = pantalla->availableGeometry(), marco = p.ventana->frameGeometry();
-            if (!libre.contains(marco)) {
-                const QRect dentro = p.ventana->geometry();
-                p.ventana->setGeometry(libre.marginsRemoved(
-                    QMargins(dentro.left() - marco.left(), dentro.top() - marco.top(),
-                             marco.right() - dentro.right(), marco.bottom() - dentro.bottom())));
-            }
-        }
-    }
-    presentacion.reset();
+    if (p.mostrar) MuestraMaximizada(*p.ventana);
+    presentacion.Quita();
     if (!redInicial.empty()) {
         p.ventana->comandos.RedInicial = redInicial;
         p.ventana->comandos.AbreRed();
